A gradient layer that is tinted or partly faded comes out slightly too dark or too transparent, because each edge colour channel loses its fraction when it is multiplied by the node's displayed colour or opacity. The result should be the nearest byte value, so that faint edges do not vanish early.

In `draw`, the `tint` lambda multiplies each channel of an edge colour by the matching channel of `_displayedColor`, or by `_displayedOpacity` for alpha, and divides by 255 in integer arithmetic. That division drops the fraction, so an inexact product always lands below its true value and never above it. With an edge channel of 100 and a displayed value of 254, the product is 25400, the exact quotient is about 99.6, and the present code gives 99. With an edge alpha of 1 and a displayed opacity of 254, the quotient is about 0.996 and the code gives 0, so a faint edge disappears on the first step of a fade.

I will add half the divisor before dividing, as `(value * factor + 127) / 255`. Since 255 is odd, a quotient can never lie exactly halfway between two integers, so 127 is enough to reach the nearest byte every time. The two examples then give 25527 / 255 = 100 and 381 / 255 = 1. Converting to float and rounding would give the same bytes but add conversions for no gain. The same expression is needed for all four channels, so I prefer one small file-local function to repeating the bias and the cast four times.

The ends of the range have to stay exact. A factor of 255 still returns the other value, because the added 127 is less than a full divisor, and a zero on either side still gives 0. The largest numerator is 65025 + 127, which fits easily in an int and divides to 255, so the cast back to a byte is safe. A flat layer, whose edges are white, therefore keeps its colours; only gradients whose node is tinted or faded change, and by at most one step per channel. The comment that describes truncation becomes false and has to change too, although its example of 128 by 128 still gives 64.

A test should draw a gradient with a displayed opacity of 254 and expect an edge alpha of 100 to stay 100, and also check that 255 and 0 behave as identity and zero. `Node` probably does a similar multiplication when it cascades colour and opacity to children. Whether that one truncates still has to be checked, but it is a separate step from the edge tint.

@@ -10,6 +10,17 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Multiplies two channels, taking 255 as one, and rounds to the nearest byte: 100 by 254 gives 100,
+// 128 by 128 gives 64. 255 leaves the other factor unchanged. The product is computed as int, so
+// it does not overflow a byte.
+std::uint8_t scaleChannel(std::uint8_t value, std::uint8_t factor) {
+    return static_cast<std::uint8_t>((value * factor + 127) / 255);
+}
+
+} // namespace
 
 LayerColor* LayerColor::create(const Color4B& color) { return createAutoreleased<LayerColor>(color); }
 
@@ -36,12 +47,8 @@
     if (_contentSize.width <= 0 || _contentSize.height <= 0) return;
     const Color4B bottom = _bottomColor(), top = _topColor();
     auto tint = [this](const Color4B& c) {
-        // 255 leaves the other factor unchanged, and the division truncates: 128 by 128 gives 64.
-        // The products are computed as int, so they do not overflow a byte.
-        return Color4B(static_cast<std::uint8_t>(c.r * _displayedColor.r / 255),
-                       static_cast<std::uint8_t>(c.g * _displayedColor.g / 255),
-                       static_cast<std::uint8_t>(c.b * _displayedColor.b / 255),
-                       static_cast<std::uint8_t>(c.a * _displayedOpacity / 255));
+        return Color4B(scaleChannel(c.r, _displayedColor.r), scaleChannel(c.g, _displayedColor.g),
+                       scaleChannel(c.b, _displayedColor.b), scaleChannel(c.a, _displayedOpacity));
     };
     // Corner order is bottom left, bottom right, top left, top right, and must match xs and ys
     // below.
